When the used configuration image grows and pushes the EPROM bases up, a moved base can land on the analysis program's code or on the sender's frames, although the second chart shows both areas in the EPROM. The user then gets an overlapping layout from a move he did not make himself.

A base that has to move should start behind any such area it would otherwise cover, and the bases pushed by it should follow in the same address order. Bases that need not move keep their start, and the charts should look as they do today.

RaiseEpromBases collects the EPROM bases that start at Before or higher, sorts them by address and walks them with a floor that begins at End. A base below the floor gets the floor as its new start, and the floor then rises to the end of that base. So the only things a moved base is kept clear of are the new image end and the bases walked before it.

The EPROM holds more than that. BuildMemoryCharts takes the sender's frames and the code of a program with MemoryKind kMemEprom into epromEnd, and it hatches both in the upper band of the second chart. The same file therefore knows exactly where these areas are, but the loop that moves bases never asks. The settings form calls RaiseEpromBases when its used image end rises, so the user can get an overlap without having typed any address.

A concrete case shows it. Let End be 0x2300 and Before 0x2000, with a base of 0x400 bytes at 0x2000, one of 0x200 bytes at 0x2400, one at 0x3000, and program code from 0x2600 to 0x2800. Nothing overlaps before the call. Today the first base moves to 0x2300 and ends at 0x2700, which covers the first 0x100 bytes of the code. The second base moves to 0x2700 and ends at 0x2900, so it covers the rest of the code.

With the change the first base cannot use 0x2300, because its 0x400 bytes would reach into the code, so it starts at 0x2800. The floor becomes 0x2C00, the second base starts there and ends at 0x2E00, and the base at 0x3000 stays where it is. Without a program or a sender in the EPROM the list of areas is empty and the first base takes 0x2300, as it does now.

The positions of these areas are currently worked out inside BuildMemoryCharts, once for the end of the axis and once for the hatching. Working them out a third time in RaiseEpromBases would let the chart and the mover drift apart. I prefer one helper, FixedEpromAreas, that returns both stretches with their labels, and I let the chart read it as well. What the chart hatches is then by construction what a moved base avoids.

The chart must not change through this. The helper lists the sender first and the program second, which is the order in which they are hatched today, and it carries the same two labels. Its conditions are the same too: HasSender for the frames, and HasAnalysisProgram together with kMemEprom for the code. Taking the maximum of the ends does not depend on order, so epromEnd comes out the same.

One detail needs care here. Today a sender with a FramesLength of 0 still raises epromEnd to its FramesAddress, while Hatch drops the empty stretch. If the helper left empty areas out, the axis could get shorter. So the helper keeps them, and the search for a clear start skips them, because an empty area in the middle of a base would otherwise satisfy the overlap test.

The search itself is StepOverAreas. It takes the floor as a candidate start and moves it to the end of each area that the base would overlap. The comparison is strict on both sides, so a base may end exactly where an area starts, or start exactly where one ends. A base of 0x300 bytes at 0x2300 with code from 0x2600 stays at 0x2300.

A single pass over the areas is correct only in address order. Suppose the code lies at 0x2300 to 0x2380, the frames at 0x2500 to 0x2900, and a base of 0x200 bytes looks for room from 0x2300. In the chart's order the frames are tested first and are clear, since the base would end at 0x2500. The code then pushes the start to 0x2380, and the base ends at 0x2580, inside the frames. Sorted by start, the code is tested first and the frames second, and the result is 0x2900. RaiseEpromBases therefore sorts its own copy and leaves the order of the chart's list alone.

FreeBaseStart in the layout module is an obvious alternative, as it finds a start clear of all other areas. However, it also counts the other bases unless they are named in its Ignore mask, it lays the image's areas out as a confirmation would, and it returns -1 when there is no room. Raising would then need a mask of the bases still to be walked and a rule for the failure. PlaceEpromBases goes further still, since it deals with every EPROM base in use and not just those from Before on. The present function has a narrower promise, to push bases up in order, and a small step over two areas fits that better.

I apply the step only to a base that lies below the floor. A base that is already clear of the floor but sits on the frames or the code was put there earlier, not by this call, and moving it would change addresses that the growth of the image does not touch. Such a conflict is a matter for the layout check, which tests the areas of each memory against one another.

Keeping address order has a small cost. When a large base jumps over the code, the gap in front of the code may be big enough for a smaller base that comes later, and that gap stays unused. Filling it would swap the order of bases, and the result would be harder to foresee. A jump can also take a base nearer to the end of the EPROM or past it. The present loop has no upper limit either, so this is not a new kind of outcome, only one that can be reached earlier.

A base whose memory size is 0 covers nothing, so StepOverAreas hands the floor back unchanged, and such a base is raised exactly as it is now. I read the size once before the move and use it both for the search and for the new floor. This assumes that GetBaseMemorySize does not depend on the start address, which is probably so for a figure made up of records and their lengths.

Tests should pin the three-base case with the code at 0x2600, expecting 0x2800, 0x2C00 and an unchanged 0x3000, and the same bases without a program, expecting 0x2300 and 0x2700. A case with the code below the frames pins the sorting, and one where the base ends exactly at the code pins the bounds. A program in Flash must have no effect on the raised starts. For the chart, a check that the frames and the code are still hatched in that order with their labels, and that the top axis still ends where it did, covers the shared list.

@@ -5,7 +5,8 @@
  * derives the axes from those ends and last hatches the stretches, which are cut to the axes. The
  * axes must therefore be set before anything is hatched. The remaining functions format axis
  * labels and storage spans or move bases in the image passed in, and the lowest RAM start is taken
- * from the charts' own figures.
+ * from the charts' own figures. The sender's frames and a program kept in the EPROM come from one
+ * list, which the second chart draws and the raised EPROM bases step over.
  */
 #include "bases/memory_charts.h"
 
@@ -56,6 +57,31 @@
   // without testing them first.
   if (X1 <= X0) return;
   Chart.Hatched.push_back({Band, X0, X1, Label});
+}
+
+// A stretch of the EPROM that belongs to no base and keeps its address when bases are raised, with
+// the label the second chart gives it.
+struct TFixedArea {
+  int64_t Start = 0;
+  int64_t End = 0;
+  std::string Label;
+};
+
+// The sender's frames and the code of an analysis program kept in the EPROM, in the order the chart
+// hatches them. An area of length 0 is listed too, because its address still counts for the chart's
+// axis; whoever looks for room has to skip it.
+std::vector<TFixedArea> FixedEpromAreas(const TOkv33042LKEprom& Image) {
+  std::vector<TFixedArea> areas;
+  if (Image.HasSender()) {
+    const int64_t start = Image.Sender.FramesAddress;
+    areas.push_back({start, start + Image.Sender.FramesLength, "РАС"});
+  }
+  const TProgrammDesc& p = Image.ProgramDesc;
+  if (Image.HasAnalysisProgram() && p.MemoryKind == kMemEprom) {
+    const int64_t start = p.ProgramAddress;
+    areas.push_back({start, start + p.ProgramSize, "ПАС"});
+  }
+  return areas;
 }
 
 void Place(TChartShape& Shape, const std::string& Title, int64_t X0, int64_t X1, double Y0) {
@@ -143,10 +169,10 @@
     if (c.CounterSize > 0) bufferEnd = std::max(bufferEnd, c.CounterAddress + c.CounterSize);
     const int64_t codeEnd = int64_t{p.ProgramAddress} + p.ProgramSize;
     if (p.MemoryKind == kMemFlash) flashEnd = std::max(flashEnd, codeEnd);
-    if (p.MemoryKind == kMemEprom) epromEnd = std::max(epromEnd, codeEnd);
-  }
-  const bool sender = Image.HasSender();
-  if (sender) epromEnd = std::max(epromEnd, int64_t{Image.Sender.FramesAddress} + Image.Sender.FramesLength);
+  }
+  // A program in the EPROM is counted here together with the sender's frames.
+  const std::vector<TFixedArea> fixedAreas = FixedEpromAreas(Image);
+  for (const TFixedArea& area : fixedAreas) epromEnd = std::max(epromEnd, area.End);
 
   // With no buffer and no program area the zone still needs a length: 2 * 0x1400 gives an axis
   // from 0x1400 to 0x2800 with a step of 0x280.
@@ -184,10 +210,7 @@
   m2.LowerBandFilled = true;
   m2.Texts = {{"EPROM", TTextPlace::UpperAxisStart, false}, {"Буферы в RAM", TTextPlace::LowerCentre, false}};
   Hatch(m2, kUpperBand, 0, UsedImageEnd);
-  if (sender)
-    Hatch(m2, kUpperBand, Image.Sender.FramesAddress,
-          int64_t{Image.Sender.FramesAddress} + Image.Sender.FramesLength, "РАС");
-  if (program && p.MemoryKind == kMemEprom) Hatch(m2, kUpperBand, codeStart, codeEnd, "ПАС");
+  for (const TFixedArea& area : fixedAreas) Hatch(m2, kUpperBand, area.Start, area.End, area.Label);
   // For a program in RAM the registers and counters are hatched in the first chart only. Otherwise
   // they are repeated here, but just when they lie wholly on the buffer axis, so a labelled area
   // is not shown cut off.
@@ -285,9 +308,26 @@
 
 bool InEprom(const TDatabaseDesc& D) { return D.DatabaseType != kBaseUnused && D.MemoryKind == kMemEprom; }
 
+// The first start from From on where Size bytes lie clear of Areas, which must be in address order.
+// One pass is enough then: the areas still to come start no lower than the one just left behind, so
+// a step over one area cannot lead back onto an earlier one.
+int64_t StepOverAreas(int64_t From, int64_t Size, const std::vector<TFixedArea>& Areas) {
+  // A base without memory size covers nothing, so it can start anywhere.
+  if (Size <= 0) return From;
+  for (const TFixedArea& area : Areas) {
+    if (area.End <= area.Start) continue;
+    // Ends that only touch are no overlap: 0x300 bytes at 0x2300 fit in front of an area at 0x2600.
+    if (From < area.End && area.Start < From + Size) From = area.End;
+  }
+  return From;
+}
+
 }  // namespace
 
-// Starts are only ever raised, and bases that begin below Before are not looked at.
+// Starts are only ever raised, and bases that begin below Before are not looked at. A base that has
+// to move also steps over the sender's frames and a program kept in the EPROM. One that is clear of
+// the floor keeps its start even when it lies on such an area: it was put there before the image
+// grew, and that conflict is left to the layout check.
 void RaiseEpromBases(TOkv33042LKEprom& Image, int64_t Before, int64_t End) {
   std::vector<int> raised;
   for (int b = 0; b < kLKBaseCount; ++b)
@@ -301,10 +341,17 @@
   // With End 0x2300, a base of 0x400 bytes at 0x2000 moves to 0x2300 and the floor becomes 0x2700.
   // One of 0x200 bytes at 0x2400 then moves to 0x2700, and one at 0x3000 is already clear of
   // 0x2900 and stays.
+  // With program code from 0x2600 to 0x2800 the first base would reach into it from 0x2300, so it
+  // moves to 0x2800 instead. The second follows to 0x2C00, and the one at 0x3000 still stays.
+  std::vector<TFixedArea> areas = FixedEpromAreas(Image);
+  // The list comes in the chart's order, while stepping over it needs address order.
+  std::sort(areas.begin(), areas.end(),
+            [](const TFixedArea& x, const TFixedArea& y) { return x.Start < y.Start; });
   int64_t floor = End;
   for (int b : raised) {
     TDatabaseDesc& d = Image.Bases[static_cast<size_t>(b)];
-    if (d.StartAddress < floor) d.StartAddress = static_cast<int>(floor);
-    floor = std::max<int64_t>(floor, d.StartAddress + Image.GetBaseMemorySize(b));
-  }
-}
+    const int64_t size = Image.GetBaseMemorySize(b);
+    if (d.StartAddress < floor) d.StartAddress = static_cast<int>(StepOverAreas(floor, size, areas));
+    floor = std::max<int64_t>(floor, d.StartAddress + size);
+  }
+}
